The tests of player settings cannot tell a refused value that leaves the setting alone from one that resets it. The outbound script access cases start from the unset mode, and script limits above their caps have no case here. Refused values must demonstrably keep the earlier setting.

The outbound script access test calls `SetOutboundScriptAccess("")` before every case, which puts the mode at 3. The cases for `"sometimes"` and `nullptr` then expect `false` and mode 3, so a setter that wrongly reset the mode to unset on a refused text would still pass. The accepted `""` case has the same weakness: it expects 3 after starting from 3, so it passes even if the empty text sets nothing.

The cause is the shared starting point, so I give each case its own starting text in a `before` field. Changing the common reset to `"never"` would be smaller, but then the `"Never"` case would start from the mode it is meant to set. With separate starts, `"sometimes"` begins from `"sameDomain"` and must leave 2, `nullptr` begins from `"never"` and must leave 1, and `""` begins from `"never"` and must change 1 to 3. For `"sometimes"`, a setter that falls back to 3 passes today and fails once the expected mode is 2. I also assert that the starting text is accepted, because otherwise a case could silently run from the mode the previous case left.

The script limits follow the same rule. `SetScriptLimits` treats its two arguments separately: a depth above 256 or a time-out above 30 seconds leaves that limit as it was, while the other one still takes effect. Starting from the defaults would hide a refusal that resets or clamps to the cap, so the new test first lowers the limits to 100 and 20 seconds. Then 257 with 10 seconds must give 100 and 10000, and 50 with 31 seconds must give 50 and 10000. Each call mixes one refused value with one accepted value, so a setter that drops the whole call also fails.

Only the tests need to change, since the setters are already documented to behave this way. The one expectation that rests on inference is `nullptr`: the documentation speaks of any other text, and a null pointer is probably refused before the mode is touched.

@@ -64,17 +64,30 @@
 
 TEST_F(CorePlayerTest, OutboundScriptAccessTakesTheFourTextsInAnyCase) {
   struct Case {
+    const char* before;  // sets a mode that the text must replace, or leave when it is refused
     const char* text;
     bool accepted;
     int32_t mode;
-  } cases[] = {{"SAMEDOMAIN", true, 2}, {"always", true, 0},     {"Never", true, 1},
-               {"", true, 3},           {"sometimes", false, 3}, {nullptr, false, 3}};
+  } cases[] = {{"", "SAMEDOMAIN", true, 2},           {"", "always", true, 0},
+               {"", "Never", true, 1},                {"never", "", true, 3},
+               {"sameDomain", "sometimes", false, 2}, {"never", nullptr, false, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text ? c.text : "null");
-    player->Settings().SetOutboundScriptAccess("");
+    ASSERT_TRUE(player->Settings().SetOutboundScriptAccess(c.before));
     EXPECT_EQ(player->Settings().SetOutboundScriptAccess(c.text), c.accepted);
     EXPECT_EQ(player->Settings().OutboundScriptAccess(), c.mode);
   }
+}
+
+TEST_F(CorePlayerTest, AScriptLimitAboveItsCapLeavesThatLimitAsItWas) {
+  PlayerSettings& settings = player->Settings();
+  settings.SetScriptLimits(100, 20);
+  settings.SetScriptLimits(257, 10);
+  EXPECT_EQ(settings.RecursionLimit(), 100) << "a depth above 256 is refused";
+  EXPECT_EQ(settings.ScriptTimeout(), 10000);
+  settings.SetScriptLimits(50, 31);
+  EXPECT_EQ(settings.RecursionLimit(), 50);
+  EXPECT_EQ(settings.ScriptTimeout(), 10000) << "a time-out above 30 seconds is refused";
 }
 
 TEST_F(CorePlayerTest, OutOfMemoryIsDeferredDuringAJpegAndReplacedWhileNetworkDataLoads) {
